The time-stamp format of an export does not always reach the generated program as the user entered it. Control characters other than tab, newline and carriage return vanish from the string written into the data-file table. Bytes outside ASCII are written raw, so their meaning depends on the character set the compiler assumes. Two question marks in a row can be read as a trigraph. The compiled format should hold the same bytes as the block's format, so that a generated program stamps its export files as configured. Ordinary printable formats should keep their present text.

The stamp format is free text that the user enters on the export block, and cgStampFormatText puts it into the block's row as a C string literal made by quoted. That literal only does its job if compiling it gives back the bytes of r->stampFormat. The present switch gets there for tab, newline, carriage return, the double quote and the backslash. Everything else goes to the default case, and that is where the format can change on its way into the program.

The first loss is explicit. The default case runs continue for any byte below 0x20, so a form feed, a vertical tab or an escape character disappears silently. A format made of a form feed followed by %Y is written as "%Y" today. A format that holds just the byte 0x01 passes the emptiness test in cgStampFormatText and is then written as an empty literal. The generated program would probably write stamps that differ from those of the simulator, with nothing to tell the user why.

The other two problems lie in what the default case copies unchanged. Bytes from 0x80 up go out raw, so a compiler whose source and execution character sets differ may convert them or complain about them. Two question marks in a row are harmless to many compilers, but a compiler that honours trigraphs replaces certain three-character sequences before it looks at string literals. The format %d??/%m then reads as %d, a backslash and %m. If the format ends in ??/, the resulting backslash escapes the closing quote and the generated file does not compile.

I want to fix this in quoted rather than reject such formats or warn about them. A C literal can express every one of these bytes, so there is no reason to restrict the user. Control characters that have a letter escape in C get it, which extends the existing cases by \a, \b, \v and \f. The remaining control bytes, 0x7f and everything above it become numeric escapes.

For the numeric form I choose octal over hexadecimal. A hexadecimal escape in C has no maximum length, so a following digit or a letter from a to f would be absorbed into it. An octal escape ends after three digits at most. If I always write three digits, the next character of the format stays separate. The byte 0x01 followed by the digit 7 becomes "\0017", which the compiler reads as exactly those two characters. A small helper, octalEscape, builds the three digits with shifts, so no formatting call or extra header is needed. It takes an unsigned char, because a plain char may be negative for high bytes and the shifts would then give wrong digits.

For trigraphs it is enough to write a question mark as \? when the character before it in the format is also a question mark. No two question marks then stand side by side in the literal, and a single one keeps its plain spelling. The format %d??/%m becomes "%d?\?/%m", which compiles to the entered text with or without trigraph support. Three or more in a row also work, since each one after the first is escaped. Looking back at p[-1] is safe as long as p is not at the start of the text, so the condition checks that first.

The visible consequence is that some generated source reads differently. An accented letter stored in UTF-8 as the bytes 0xC3 and 0xA9 is written today as those two raw bytes and will appear as \303\251. That is less readable, but the table is meant for the compiler, and the compiled bytes no longer depend on its settings. A format such as %Y-%m-%d contains none of the affected characters, so its literal stays the same.

The conditions under which cgStampFormatText returns a field, and the zero vectors it puts before the format, have no part in this and stay as they are. The table code passes the result to out.put and not to the printf-style print, so percent signs need no treatment here. What does need care is the comment above quoted, which speaks only of the C escapes and would no longer describe the function. I also want the promise about the bytes stated at cgStampFormatText, where a reader looks for it.

Tests should pin down the generated text for a form feed before %Y, for 0x01 followed by a digit, for the two UTF-8 bytes above and for a format ending in ??/. A plain date format belongs beside them to show that its text is unchanged. The strongest check would compile the generated literal and compare its bytes with the block's format, with trigraphs enabled where the compiler offers that.

@@ -1,7 +1,8 @@
 // What an export's row tells the run-time library beyond its file: the
 // decimal comma, time stamps and their format, trailing zeros; and which
 // import files the library cannot read, so that their data go into the
-// program.
+// program. The format reaches the program byte for byte, whatever
+// characters it holds.
 #include "tarnis32/codegen/cg_context.h"
 #include "tarnis32/codegen/cg_data_files.h"
 
@@ -21,19 +22,44 @@
     return static_cast<DataBlockRecord *>(block ? block->typeRecord : nullptr);
 }
 
-// The format as a C string: the C escapes, nothing that ends the text.
+// A byte as an octal escape. Always three digits, the most C reads: a digit
+// that follows in the text stays a character of its own.
+std::string octalEscape(unsigned char c) {
+    std::string out = "\\";
+    out += static_cast<char>('0' + (c >> 6));
+    out += static_cast<char>('0' + ((c >> 3) & 7));
+    out += static_cast<char>('0' + (c & 7));
+    return out;
+}
+
+// The format as a C string that compiles to the same bytes: the C escapes
+// by letter, other bytes outside printable ASCII by number, and no two
+// question marks side by side (a compiler may read trigraphs).
 std::string quoted(const char *text) {
     std::string out = "\"";
     for (const char *p = text; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
         switch (*p) {
+        case '\a': out += "\\a"; break;
+        case '\b': out += "\\b"; break;
         case '\t': out += "\\t"; break;
         case '\n': out += "\\n"; break;
+        case '\v': out += "\\v"; break;
+        case '\f': out += "\\f"; break;
         case '\r': out += "\\r"; break;
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
+        case '?':
+            // Only one that follows another could complete a trigraph's start.
+            out += p != text && p[-1] == '?' ? "\\?" : "?";
+            break;
         default:
-            if (static_cast<unsigned char>(*p) < 0x20) continue;
-            out += *p;
+            // By number, a byte does not depend on the character set the
+            // compiler takes the source to be in.
+            if (c < 0x20 || c >= 0x7f)
+                out += octalEscape(c);
+            else
+                out += *p;
             break;
         }
     }
@@ -64,6 +90,8 @@
     return bits;
 }
 
+// The literal compiles to the block's format unchanged, so that the program
+// stamps its rows with the format the user entered.
 std::string cgStampFormatText(Node *block, bool vectorsWritten) {
     DataBlockRecord *r = recordOf(block);
     if (!r || !(r->optionsB & DBB_STAMPS) || !r->stampFormat || !*r->stampFormat) return "";
